A label in style 0 paints its background from the left edge of its rectangle, as wide as the whole text measured. Centred or right-aligned text therefore stands partly or wholly beside its background. On a clipped label, the fill can run past the rectangle into the neighbouring control, and it keeps its old width when the text changes. The background should lie behind the text as it is drawn, and a clipped label's background should stay inside its rectangle and follow the current text. Left-aligned unclipped labels, the other styles and the first draw without a background stay as they are.

In Draw, the background is a single Control_Fill call. It starts at r.L, covers the full height of the rectangle, and is mTextWidth wide for style 0 or r.W() wide for any other style. The rectangle-wide fill is right wherever the text stands. The style 0 fill is meant to hug the text, and it makes two assumptions: that the text starts at the left edge, and that the whole text is drawn. Neither holds for every label.

The first assumption fails with alignment. The style that textStyle() returns carries the label's alignment, and the text is drawn with that style, so it may stand in the middle or at the right. The fill never looks at the alignment. Take a rectangle from column 10 to column 110 and a text 40 pixels wide, so mTextWidth is 42. The present fill covers columns 10 to 52 for every alignment. A centred text stands at about 40 to 80 and is only partly covered, while a right-aligned text at 70 to 110 is not covered at all.

The second assumption fails with clipping. When mClipped is set, ShownText may shorten the text, and the drawing is limited to the rectangle plus one column and one row. mTextWidth, however, is measured from mText, the whole text. With the same rectangle and a left-aligned text of 140 pixels, mTextWidth is 142 and the fill covers columns 10 to 152. That is 42 columns beyond the rectangle, on top of whatever control stands there, although the text itself is kept out of that area.

There is a related effect when the text of a clipped label changes. mTextWidth is measured only while it is 0, so a later and shorter text keeps the earlier width behind it. The label header says that the measured width stays after SetText, so I treat that as intended for the member. The header also says that clipping exists for a value that changes while shown, and there a background sized for an earlier value is plainly wrong.

So a clipped label has to size its background from the string it is about to draw. The fill must come before the text, which means that the shortening has to happen earlier than it does now. I move the ShownText call to the top of the drawing, just after the style is picked, and use the same buffer for both the background and the clipped text. The shortening still runs once per draw. For an unclipped label ShownText returns right after copying the text, so the extra cost there is one copy of a small buffer.

An unclipped label keeps mTextWidth as its width. I considered measuring the current text for it as well, or resetting mTextWidth in SetText. Resetting would contradict the header and would also drop the background for one draw after each text change, because a width of 0 means no background. Measuring at each draw would change what left-aligned captions show after a new text. Neither belongs to this problem, so only the position of the unclipped background changes.

The position comes from a small helper, backgroundBehind, which takes the rectangle, the alignment and a width. Left alignment starts at r.L, right alignment ends at r.R, and centring splits the remaining space in two. For the 42-pixel width above this gives columns 10 to 52, 68 to 110 and 39 to 81. The first result equals today's fill, so a left-aligned unclipped label paints the same pixels as before. The value box captions are created with style 0 and alignment 0, so they keep their look unless they are clipped.

The alternative was to use the left edge that MeasureText reports when it is given the real rectangle. That works for a text measured at this very draw, but an unclipped label may hold a width from an earlier text, and mixing a new position with an old width would give a box that fits neither text. Computing the position from the width in use keeps the two consistent. It also spares the unclipped label a measurement.

The 2 pixels that mTextWidth adds to the measured width now serve in two places, so I name them kBackgroundMargin. For a left-aligned or right-aligned text, both pixels fall on the side away from the rectangle's edge. For a centred text there is normally one on each side. When the space left over is a single pixel, the integer division truncates toward zero and both fall on the right, which still covers the text.

For a clipped label I also intersect the background with the rectangle. Shortening alone is not enough, because ShownText leaves the text untouched when there is no span to cut, and even a text that fits exactly gets 2 pixels of margin. The 140-pixel text without a span asks for columns 10 to 152, and the intersection brings that back to 10 to 110. If the span can be shortened so that the shown text measures 90 pixels, the background covers 10 to 102. The limit is r itself and not the slightly larger clip of the text, which matches the fill of the other styles.

An unclipped label gets no such limit. Its text may run out of the rectangle, and a background that stopped at the edge would leave the rest of the text bare. With right alignment, a width larger than the rectangle now extends to the left, where I expect the text to go as well. With left alignment it extends to the right as it does today.

Measuring the shown text needs the same few lines that ShownText has in its width lambda: measure into an empty rectangle, and count a failure as 0. I move them into measuredWidth and let the lambda call it. The width that decides the shortening and the width that sizes the background then come from the same code. The results inside ShownText do not change, since the call and its fallback are identical.

The condition mBgSlot > 0 && mTextWidth > 0 stays in front of the fill, and mTextWidth is still measured after it. The first draw after construction or a rescale therefore still paints no background, as the header describes, and this also holds for clipped labels although they no longer use the value as their width. A clipped style 0 label with a background pays for one additional measurement per draw, which is small beside the shortening itself.

A test should draw each label twice, because the first draw has no background, and should use a background colour that differs from the text. It should check the filled columns for the three alignments in style 0, and check that the left-aligned case equals r.L with width mTextWidth. For a clipped label it should check that columns outside the rectangle keep their pixels when the text has no span and is too wide, and that the fill narrows when a shorter text is set. A label in another style should still fill its whole rectangle in each of these cases.

@@ -2,8 +2,9 @@
  * Draws text labels in a set of styles and block titles with a line on either side. SetText stores
  * the text with the span that may be shortened and asks for a redraw if something changed. Draw
  * picks the style, measures the text, and for a clipped label has ShownText shorten that span
- * before drawing within the rectangle. Sizes are looked up from the current GUI size at each draw,
- * so a style holds no pixel values.
+ * before drawing within the rectangle. The background of style 0 lies behind the text, wherever
+ * the alignment puts it; the other styles fill the whole rectangle. Sizes are looked up from the
+ * current GUI size at each draw, so a style holds no pixel values.
  */
 #include "editor/controls/label.h"
 
@@ -17,6 +18,9 @@
 {
 
 constexpr PixelRect kPlaceholder{0, 0, 1, 1};
+
+// How many pixels wider than its text the background of style 0 is.
+constexpr int32_t kBackgroundMargin = 2;
 
 struct LabelLook
 {
@@ -43,6 +47,27 @@
     default: // 0 and 4
         return {"Oxanium Medium", gs.mMedium14Size, 7, 8};
     }
+}
+
+// The width of the text in pixels; 0 when it cannot be measured.
+int32_t measuredWidth(IGraphics* graphics, const TextStyle& style, const char* text)
+{
+    PixelRect measured{};
+    return graphics->MeasureText(&style, text, &measured) ? measured.W() : 0;
+}
+
+// The rectangle of a background of the given width behind a text aligned in r, over the full height
+// of r. For r from column 10 to 110, a width of 42 gives 10 to 52 at the left, 39 to 81 in the
+// middle and 68 to 110 at the right. A width beyond that of r reaches out of r: to the right, to
+// both sides or to the left.
+PixelRect backgroundBehind(const PixelRect& r, int32_t align, int32_t width)
+{
+    int32_t left = r.L;
+    if (align == kAlignRight)
+        left = r.R - width;
+    else if (align == kAlignCenter)
+        left = r.L + (r.W() - width) / 2;
+    return {left, r.T, left + width, r.B};
 }
 
 } // namespace
@@ -87,11 +112,7 @@
     std::memcpy(out, mText, kLabelTextLength);
     if (!mClipped || mCutTo <= mCutFrom) return;
     TextStyle style = textStyle();
-    auto width = [&](const char* text)
-    {
-        PixelRect measured{};
-        return graphics->MeasureText(&style, text, &measured) ? measured.W() : 0;
-    };
+    auto width = [&](const char* text) { return measuredWidth(graphics, style, text); };
     // A shortened text keeps a space's width clear of whatever stands to its right.
     if (width(mText) <= mDrawRect.W()) return;
     const int32_t room = mDrawRect.W() - width(" ");
@@ -118,10 +139,27 @@
     // An empty label paints nothing at all, neither its background nor the underline of style 4.
     if (mIsHidden || mText[0] == 0) return true;
     const PixelRect& r = mDrawRect;
+    TextStyle style = textStyle();
+    // Settled before the background, whose width depends on what a clipped label shows.
+    char shown[kLabelTextLength];
+    ShownText(graphics, shown);
+
     if (mBgSlot > 0 && mTextWidth > 0)
-        Control_Fill(graphics, r.L, r.T, mStyle == 0 ? mTextWidth : r.W(), r.H(), mBgSlot, true);
-
-    TextStyle style = textStyle();
+    {
+        PixelRect back = r;
+        if (mStyle == 0)
+        {
+            // mTextWidth is the width of a whole text, perhaps an earlier one. A clipped label may
+            // show less than that, so it measures what it is about to draw.
+            const int32_t width =
+                mClipped ? measuredWidth(graphics, style, shown) + kBackgroundMargin : mTextWidth;
+            back = backgroundBehind(r, style.mAlign, width);
+            // A text that could not be shortened enough is cut at the rectangle, and so is its
+            // background.
+            if (mClipped) back = PixelRect_Intersect(back, r);
+        }
+        Control_Fill(graphics, back.L, back.T, back.W(), back.H(), mBgSlot, true);
+    }
 
     PixelRect text = r;
     // Centres the text using nine tenths of its measured height: in a rectangle 20 high, a text
@@ -135,12 +173,10 @@
     if (mTextWidth == 0)
     {
         PixelRect measured = r;
-        if (graphics->MeasureText(&style, mText, &measured)) mTextWidth = measured.W() + 2;
+        if (graphics->MeasureText(&style, mText, &measured)) mTextWidth = measured.W() + kBackgroundMargin;
     }
     if (mClipped)
     {
-        char shown[kLabelTextLength];
-        ShownText(graphics, shown);
         // The clip's right and bottom edges are exclusive, hence the 1 added to each.
         const PixelRect inside{r.L, r.T, r.R + 1, r.B + 1};
         Text_DrawClipped(graphics->GetDrawBitmap(), style, shown, text, inside);
